The definition editor's tests check that OK renumbers columns in list order, but no test follows a primary key through a successful OK. TableDefinition reports its key by column number, so a stale number could point at the wrong column or at none, and the tests would still pass. Extend the tests to cover the key when its column is moved, when a reordered definition is stored and read back, and when the key column is deleted, both with and without another column taking over as key. Existing checks must stay.

Pressing OK in this dialog renumbers the columns 1..n in list order, and the tests pin that well for names and numbers. What they leave open is the primary key. TableDefinition::PrimaryKeyColumn() answers a column number, with 0 for none, so each renumbering has to carry that number along. A definition can have perfect names and numbers and still report a key that belongs to another column.

The cause of the gap is the Definition helper. It calls Record with just a number and a name, so the constraints stay at their default of 0. A definition built this way has no primary key, and therefore movesSelectedBlocks and columnsAreSavedNumberedInListOrder have nothing to follow.

I give Definition a third, optional argument that names the key column. When a name matches, the record gets ColumnConstraints::PrimaryKey; otherwise the constraints stay 0. The argument defaults to an empty QString, so calls with one or two arguments build the same columns as before. The column names are never empty in practice, so the default matches no column.

I could instead build the keyed definitions by hand with repeated AddColumn calls. That would repeat the numbering logic in each test and hide the one thing that differs. A name is also better than an index here, because the assertions speak in names and the reader can see at once which column is meant to keep the key.

In movesSelectedBlocks the key goes on C, whose number is 12 at the start. With the block move up that expects B, C, A, D, the present lines verify the order and the numbers 1 to 4 and stop there. The new lines also expect PrimaryKeyColumn() to be 2, because C stands second. If OK left the key at 12, the present checks would pass although no column has that number, while the new one fails.

I compute that expectation from the position of C in the after list, plus one, instead of adding a number to each data row. The expected order is already the row's own statement of the result, so a second handwritten figure could only disagree with it. The rule also holds for the rows where the move is dropped: C stays third, and its number still changes from 12 to 3 because OK renumbers the columns.

The definition is only half of it, since the user sees the key in the constraint cell. I add KeyNames beside the other row readers; it lists the names of rows whose third cell starts with "Primary Key". A prefix test is enough, because other constraints are appended after those words. It returns a list so that a key shown on two rows, or on none, fails the comparison as clearly as a key on the wrong row. In movesSelectedBlocks it runs before OK, so a failure there points at the move and not at the write.

The stored case needs its own check, because reading back goes through different code from the object in memory. In columnsAreSavedNumberedInListOrder the key goes on C, which starts as number 2. The expected order there is A, N, C, B, so the reopened definition has to report 3. A stale 2 would be especially bad in this case: it is a valid number, but it belongs to N, the column that was just inserted. The present checks on names and numbers would accept that result.

Deletion gets a test of its own, since it is an operation that can remove the key. It starts with A, B and C and the key on A, confirms that the definition reports 1, then deletes A. KeyNames must then be empty. If no other key is chosen, OK must leave PrimaryKeyColumn() at 0. This matters because after renumbering B is number 1, so a key left at 1 would silently make B the primary key.

The other two rows of that test tick checkBox_primaryKey on one of the remaining columns through the column editor. Choosing B gives key number 1 and choosing C gives 2. The definition refuses a second primary-key column, so these rows also show that the deleted key no longer counts when OK runs its checks. I compare the whole list of box titles with the single delete question, so a refusal box from OK would fail the test even before the saved columns are looked at.

I deliberately do not hand the key over by unticking the box on A. How that checkbox interacts with the not-null and unique settings is the column editor's business, and I would have to check it first. Deleting the column removes the old key without any such assumption. I also leave retyping a key column alone, because whether each type is accepted for a key is a separate question.

Nothing in the dialog or in TableDefinition has to change for this. The header already promises the number of the primary-key column, or 0, and the new checks only hold OK and Save to that promise. The order, number and selection checks in the tests I touch stay as they are, so the keyed definitions make those tests stricter without giving up anything they pinned before.

@@ -43,8 +43,10 @@
     return FixtureTables::Column(number, type, name, constraints);
 }
 
-// A definition in memory of these columns, numbered 1..n unless numbers are given.
-std::unique_ptr<TableDefinition> Definition(const QStringList& names, std::vector<uint32_t> numbers = {}) {
+// A definition in memory of these columns, numbered 1..n unless numbers are given. The column
+// named by key is the primary key; without a key there is none.
+std::unique_ptr<TableDefinition> Definition(const QStringList& names, std::vector<uint32_t> numbers = {},
+                                            const QString& key = QString()) {
     // A column that cannot be added, such as one with a repeated name, makes the result null. The
     // tests use the result without checking it, so the names passed in must be distinct.
     auto definition = std::make_unique<TableDefinition>("Orders");
@@ -52,7 +54,9 @@
         // When numbers are given there must be one for each name, because the index is not
         // checked. {"A", "B"} with {7, 3} gives A number 7 and B number 3.
         const uint32_t number = numbers.empty() ? static_cast<uint32_t>(i + 1) : numbers[static_cast<size_t>(i)];
-        if (!definition->AddColumn(Record(number, names[i].toStdString()), 0xFFFF)) return nullptr;
+        uint8_t constraints = 0;
+        if (names[i] == key) constraints = ColumnConstraints::PrimaryKey;
+        if (!definition->AddColumn(Record(number, names[i].toStdString(), constraints), 0xFFFF)) return nullptr;
     }
     return definition;
 }
@@ -83,6 +87,17 @@
     QTreeWidget* tree = Tree(dialog);
     for (int r = 0; r < tree->topLevelItemCount(); ++r)
         if (tree->topLevelItem(r)->isSelected()) names.append(tree->topLevelItem(r)->text(0));
+    return names;
+}
+
+// The names of the rows whose constraint cell marks a primary key. Such a text starts with
+// "Primary Key", whatever other constraints follow it.
+QStringList KeyNames(QObject* dialog) {
+    QStringList names;
+    QTreeWidget* tree = Tree(dialog);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (tree->topLevelItem(r)->text(2).startsWith(QStringLiteral("Primary Key")))
+            names.append(tree->topLevelItem(r)->text(0));
     return names;
 }
 
@@ -259,7 +274,9 @@
         // The numbers are neither in order nor without gaps, so finding 1 to 4 after OK proves
         // that the columns were renumbered. Reading the rows back in order also shows that the
         // list does not sort by number.
-        auto definition = Definition({"A", "B", "C", "D"}, {7, 3, 12, 5});
+        // C is the primary key, so the key's number has to change from 12 along with the column's.
+        const QString key = QStringLiteral("C");
+        auto definition = Definition({"A", "B", "C", "D"}, {7, 3, 12, 5}, key);
         auto dialog = Editor(nullptr, definition.get());
         Select(dialog.get(), selectionOrder);
         // Taken before the move, to check that the selection travels with the columns. A user can
@@ -271,9 +288,12 @@
         // passing means exactly the same columns are selected.
         QCOMPARE(SelectedNames(dialog.get()).size(), selected.size());
         for (const QString& name : selected) QVERIFY(SelectedNames(dialog.get()).contains(name));
+        QCOMPARE(KeyNames(dialog.get()), QStringList{key});
         Press(dialog.get(), "okButton");
         QCOMPARE(SavedNames(*definition), after);
         QCOMPARE(SavedNumbers(*definition), OneToN(4));
+        // The key is a column number, which after OK is the place in the list counted from 1.
+        QCOMPARE(definition->PrimaryKeyColumn(), int(after.indexOf(key)) + 1);
     }
 
     void moveAndDeleteWithoutSelectionSaySo() {
@@ -312,6 +332,44 @@
         QCOMPARE(SavedNames(*definition), QStringList{"B"});
         // B was number 2 and is saved as 1, because deleting must not leave a gap in the numbers.
         QCOMPARE(SavedNumbers(*definition), OneToN(1));
+    }
+
+    // The key column A, number 1, is deleted, and B takes that number at OK. B must not become
+    // the key by that alone, and a key chosen in A's place must not be refused as a second one.
+    void deletedKeyMakesRoomForAnother_data() {
+        QTest::addColumn<int>("newKeyRow");
+        QTest::addColumn<QStringList>("keyNames");
+        QTest::addColumn<int>("keyNumber");
+        // Rows are counted after the deletion: 0 is B and 1 is C. -1 chooses no new key.
+        QTest::newRow("none chosen") << -1 << QStringList() << 0;
+        QTest::newRow("B chosen") << 0 << QStringList{"B"} << 1;
+        QTest::newRow("C chosen") << 1 << QStringList{"C"} << 2;
+    }
+    void deletedKeyMakesRoomForAnother() {
+        QFETCH(int, newKeyRow);
+        QFETCH(QStringList, keyNames);
+        QFETCH(int, keyNumber);
+        auto definition = Definition({"A", "B", "C"}, {}, QStringLiteral("A"));
+        QCOMPARE(definition->PrimaryKeyColumn(), 1);
+        auto dialog = Editor(nullptr, definition.get());
+        Select(dialog.get(), {0});
+        BoxScript boxes;
+        boxes.Answer(QMessageBox::Yes);
+        Press(dialog.get(), "deleteButton");
+        QCOMPARE(KeyNames(dialog.get()), QStringList());
+        if (newKeyRow >= 0) {
+            QVERIFY(EditRow(dialog.get(), newKeyRow, [](EditColumnDlg* editor) {
+                Child<QCheckBox>(editor, "checkBox_primaryKey")->setChecked(true);
+                Press(editor, "okButton");
+            }));
+        }
+        QCOMPARE(KeyNames(dialog.get()), keyNames);
+        Press(dialog.get(), "okButton");
+        // The delete question is the one box seen, so OK refused nothing.
+        QCOMPARE(boxes.Titles(), QStringList{QStringLiteral("Delete Selected Columns")});
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(SavedNames(*definition), (QStringList{"B", "C"}));
+        QCOMPARE(definition->PrimaryKeyColumn(), keyNumber);
     }
 
     void changeTypeAndPrefixApplyToTheSelection() {
@@ -473,7 +531,7 @@
         QVERIFY(pod);
         // Sorted by these numbers the columns would be C, A, B. An OK that kept them would lose
         // the order made below.
-        auto definition = Definition({"A", "B", "C"}, {4, 9, 2});
+        auto definition = Definition({"A", "B", "C"}, {4, 9, 2}, QStringLiteral("C"));
         {
             auto dialog = Editor(pod.get(), definition.get());
             // C moves above B, giving A, C, B. The next insertion goes after the current row, A,
@@ -493,6 +551,8 @@
         TableDefinition reread(id, pod.get());
         QCOMPARE(SavedNames(reread), (QStringList{"A", "N", "C", "B"}));
         QCOMPARE(SavedNumbers(reread), OneToN(4));
+        // C was number 2 and is stored as 3. A key left at 2 would now name the new column N.
+        QCOMPARE(reread.PrimaryKeyColumn(), 3);
     }
 
     // A refused OK writes nothing: not the emptied columns, not the size class.
